The red box in the magnifier should surround exactly the pixels that a sample averages, but it is often off. With a 43-pixel square stretched to 125 and a sample size of 3, its left side lies on a neighbouring pixel and its right side stops one column short. When the square's width and height differ, the box height is also worked out from the width. Users judge the sampled area by this box, so it must match the picture. Where the picture is too small to show any sampled pixel, draw no box. The stretched picture itself must stay unchanged.

The box and the picture should agree on which output pixels belong to which source pixel, and at present they do not. The copy in `stretch` gives output column `dx` the source column `int(dx * sw / w)`, which is a floor. `drawSampleBox` goes the other way: it starts from a source index and works out an output edge as `i * length / squareSide`, also rounded down. Its comment calls this the same mapping as the stretch, but the inverse of a floor is not another floor.

The values in the existing comment show the error. For a side of 43, a sample of 3 and a width of 125, the sampled source columns are 20, 21 and 22. The present code puts `left` at 20 * 125 / 43, which is 58. Output column 58 shows source column 58 * 43 / 125, which is 19 after rounding down, so the left side of the box is painted on a pixel that the sample does not include.

The right side has the same error. The present `right` is 23 * 125 / 43 - 1, which is 65. Output column 66 still shows source column 22, because 66 * 43 / 125 rounds down to 22, and that column is left outside. The box therefore has the expected width but sits one column too far left, and for the same reason one row too high in a square picture.

The correct edge follows from the copy. Output pixel `d` shows source pixel `i` or a later one when `d * source / length` is at least `i`, so the first such `d` is `i * length / source` rounded up. For 20 that gives 59, and for 23 it gives 67, so the last column inside is 66. Column 59 shows source column 20 and column 67 shows source column 23, so the range 59 to 66 holds the three sampled columns completely and includes no others.

I could round up inside the existing `edge` lambda and stop there. That would repair the numbers, but the copy and the box would still each carry their own arithmetic, and the comment claiming that they match would be the only link between them. I prefer to state the forward mapping once as `sourceIndex`, have `stretch` call it for both columns and rows, and put its inverse, `firstShowing`, right beside it. A later change to one is then hard to make without noticing the other.

The copied pixels must not change. `sourceIndex` computes `int(d * source / length)` with a `qint64` source, which is the same expression that `stretch` evaluates today for `dx` and for `dy`. The rows still come out in non-decreasing order, so reusing the previous output row remains valid. `firstShowing` also multiplies in `qint64`, as `edge` does now.

There is a second fault in the call from `render`. It passes `square.width()` as the only side, and `drawSampleBox` uses that side for rows as well as columns. `stretch` scales the two axes independently, so for a square image 43 wide and 21 high the picture is right but the box is not. With an output height of 125 the present rows are 58 to 65. The sampled source rows are 9, 10 and 11, which occupy output rows 54 to 71.

`drawSampleBox` takes a single `int squareSide`, and its signature has to stay because other code may call it. I therefore put the drawing into an internal function, `frameSample`, that takes a `QSize`. `render` passes it `square.size()`, and `drawSampleBox` becomes a thin call with the same side for both axes. The alternative of having `render` call the public function once per axis makes no sense, since every side of the frame needs both ranges.

Rounding up brings one case that needs its own answer. When the output is much smaller than the square, the copy may skip all the sampled pixels. Stretching 43 columns into 3 shows source columns 0, 14 and 28, so none of 20 to 22 appears. The new range then starts at 2 and ends at 1. There is nothing to put a frame round, so `frameSample` returns before drawing if either range is empty. For a 3 by 3 picture the present loops paint nothing either, since they run from 1 to 0.

The other edge cases keep their behaviour. A sample size of 1 or less still returns at the guard, so callers that leave `sampleSize` at its default get the same picture as before. A sample larger than the square is still clamped to the square, and a size of 99 on a side of 43 gives columns 0 to 124 in both versions. The sample still extends `sampleSize / 2` pixels to each side of the centre, so a size of 2 frames the same pixels as a size of 3. Where the edges fall on whole numbers, as with a side of 25 stretched to 125, rounding up and down agree and the box does not move.

Tests should check the property rather than only the coordinates. A good one uses a square in which each column has a distinct colour, stretches it, and checks that the frame's first and last columns show the first and last sampled colours, while the columns just outside show their neighbours. The 43, 3 and 125 case should also be pinned at 59 and 66, and the 43 by 21 case at rows 54 and 71. A 3 by 3 output should match the picture with only the cross-hair.

One thing still has to be checked: whether any test or reference picture states the box at its old coordinates, since those would encode the wrong columns. The comparison of the overlay's picture with a fresh `Magnifier::render` result uses the default sample size, so no box is involved there. The comments need care too, because the worked example with 58 and 65 becomes false and has to give the new values.

@@ -2,7 +2,8 @@
  * Enlarges a small screen square into an RGB32 image and marks its centre in red. render() calls
  * stretch() first and then draws the cross-hair and the box straight into the result, so the marks
  * lie over the copied pixels. Both marks are written as 32-bit pixels, the format stretch()
- * delivers.
+ * delivers. The box takes its edges from the inverse of the mapping that stretch() copies by, so it
+ * frames exactly the output pixels that show the sample.
  */
 #include "Magnifier.h"
 
@@ -12,6 +13,39 @@
 #include <cstring>
 
 namespace Magnifier {
+
+namespace {
+
+// The output pixels from first to last along one axis. There are none if last is below first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The source pixel that output pixel d shows along one axis, rounded down.
+int sourceIndex(int d, qint64 source, int length)
+{
+    return int(d * source / length);
+}
+
+// The inverse: the smallest d whose sourceIndex() is i or more. As that one rounds down, this one
+// has to round up. For i equal to source it is length, one past the last output pixel.
+int firstShowing(int i, qint64 source, int length)
+{
+    return int((i * qint64(length) + source - 1) / source);
+}
+
+// The output pixels that show the sample at the centre of one axis. For a source of 43, a sample
+// of 3 and a length of 125, source pixels 20 to 22 are shown by output pixels 59 to 66.
+Span sampleSpan(int sampleSize, int source, int length)
+{
+    const int centre = source / 2, k = sampleSize / 2;
+    const int begin = std::clamp(centre - k, 0, source);
+    const int end = std::clamp(centre + k + 1, 0, source);
+    return {firstShowing(begin, source, length), firstShowing(end, source, length) - 1};
+}
+
+} // namespace
 
 QImage stretch(const QImage &square, QSize size)
 {
@@ -31,10 +65,10 @@
     // and w 125, the last dx, 124, gives 5332 / 125 = 42, the last source column.
     QVarLengthArray<int, 256> column(w);
     for (int dx = 0; dx < w; ++dx)
-        column[dx] = int(dx * sw / w);
+        column[dx] = sourceIndex(dx, sw, w);
     int previous = -1;
     for (int dy = 0; dy < h; ++dy) {
-        const int sy = int(dy * sh / h);
+        const int sy = sourceIndex(dy, sh, h);
         QRgb *dst = row(dy);
         // sy does not decrease as dy grows, so equal source rows follow each other and the
         // finished row above can be copied.
@@ -66,21 +100,19 @@
         reinterpret_cast<QRgb *>(bits + y * stride)[w / 2] = red;
 }
 
-void drawSampleBox(QImage &image, int squareSide, int sampleSize)
+namespace {
+
+// Frames the sample in an image stretched from a source of the given size, each axis by itself.
+void frameSample(QImage &image, QSize source, int sampleSize)
 {
-    if (image.isNull() || squareSide <= 0 || sampleSize <= 1)
+    if (image.isNull() || source.isEmpty() || sampleSize <= 1)
         return;
     const QRgb red = qRgb(255, 0, 0);
-    const int w = image.width(), h = image.height();
-    const int centre = squareSide / 2, k = sampleSize / 2;
-    // The same mapping as the stretch: square pixel i covers [i * w / side, (i + 1) * w / side).
-    const auto edge = [squareSide](int i, int length) {
-        return int(qint64(std::clamp(i, 0, squareSide)) * length / squareSide);
-    };
-    // The edge after the sample, less one, is the last column inside it. For a side of 43, a
-    // sample of 3 and w 125, left is 20 * 125 / 43 = 58 and right is 23 * 125 / 43 - 1 = 65.
-    const int left = edge(centre - k, w), right = edge(centre + k + 1, w) - 1;
-    const int top = edge(centre - k, h), bottom = edge(centre + k + 1, h) - 1;
+    const auto [left, right] = sampleSpan(sampleSize, source.width(), image.width());
+    const auto [top, bottom] = sampleSpan(sampleSize, source.height(), image.height());
+    // An image smaller than its source may show none of the sampled pixels.
+    if (right < left || bottom < top)
+        return;
     for (int x = left; x <= right; ++x) {
         reinterpret_cast<QRgb *>(image.scanLine(top))[x] = red;
         reinterpret_cast<QRgb *>(image.scanLine(bottom))[x] = red;
@@ -92,12 +124,19 @@
     }
 }
 
+} // namespace
+
+void drawSampleBox(QImage &image, int squareSide, int sampleSize)
+{
+    frameSample(image, {squareSide, squareSide}, sampleSize);
+}
+
 QImage render(const QImage &square, QSize size, int sampleSize)
 {
     // A null square gives a null image, which both drawing calls leave alone.
     QImage image = stretch(square, size);
     drawCrosshair(image);
-    drawSampleBox(image, square.width(), sampleSize);
+    frameSample(image, square.size(), sampleSize);
     return image;
 }
 
